The board tests in this file repeat the same set-up. Every test that runs the test image empties its vector slots and builds a configuration pointing at that image by hand. The conversion of a host pointer to a 32-bit bus address is spelled out twice, and the PB11 trace test buries its one expectation under a dozen lines of VCD parsing. Give each of these a single home, so that a test shows only what is particular to it and a new one cannot forget the clearing step. What the tests check and expect must stay the same.

Each test that runs the test image starts with the same three statements: clear(), a default BoardConfig, and cfg.image = &image. They occur in traced_run, the real-time test, both Memory tests, the two-board test and the serial log test. Only the statement after them, such as cfg.realtime = true or cfg.vcd_path = path, says anything about the test in question.

The repetition has a cost beyond length. The handler slots are global state in test_image, so handlers that one test installs stay there until something clears them. The clearing and the choice of the image belong together, but today they are separate statements, and in traced_run and the serial log test they are even separated by the path and an opening brace. Someone who copies only the configuration part gets a test that may inherit another test's handlers.

I therefore put both steps into one function, fresh_image_config(), which calls clear() and returns a BoardConfig whose image is the test image. Each test takes its configuration from there and then sets its own fields. The word fresh in the name is deliberate, because the call has a side effect: a test must call it before it fills any handler slot. traced_run meets that condition, since it assigns handlers[1] and handlers[15] only after the board exists.

A googletest fixture with a SetUp() would be the other obvious way. I decide against it because traced_run is a free function that the trace test calls three times, and each call needs its own clearing, which a per-test SetUp() does not provide. A fixture would also turn the TEST cases concerned into TEST_F, and these belong to four suites, Trace, Realtime, Memory and Boards. A plain function serves the helper and the tests alike.

One configuration in this area must not use the new function. The first Memory test also builds a board from a BoardConfig called none with no_image set, to check that a board without an image resolves no address. That configuration leaves image at its null default, and it should stay that way, so I keep it as it is. The two-board test builds both boards from one configuration, so a single call before both of them is right there.

In traced_run and the serial log test, the clearing moves from the first statement to just inside the block that holds the board. Between the old position and the new one there is only the construction of the path string, which touches no handler. The board is still created after the clearing in both places, so the order that matters is preserved.

The second repetition is the address conversion. The first Memory test has a lambda named low that casts a pointer to uintptr_t and then truncates it to uint32_t, and the stack-buffer test writes the same two casts inline. I move this into bus_address(), which takes a const void* as the lambda does. For a host pointer of 0x7f1234567890, the present casts and the new function both give 0x34567890. The name also says why the upper half is dropped, namely that the firmware hands 32-bit addresses to the DMA, which low does not convey.

The third piece is the trace parsing. The test finds the text " PB11 $end", walks back to the previous space to get the identifier, skips past the $dumpvars section, and counts the lines that consist of 0 or 1 followed by that identifier. Nothing in this depends on the test except the pin name, yet it stands between the comment that explains the figure of 20 and the expectation that checks it. I move it into vcd_changes(), which takes the trace text and the pin name and returns the count.

Take a trace that declares "$var wire 1 % PB11 $end" and whose body, after the initial values, holds the lines "#1000", "1%", "0%" and "1&". The present code extracts "%" as the identifier and counts 2, because the time stamp starts with neither 0 nor 1 and the last line belongs to another signal. Calling vcd_changes() with "PB11" goes through the same searches and also returns 2. The requirement that a line be longer than one character stays in the condition too.

A missing declaration needs care. Today ASSERT_NE on the position stops the test before the rest of the parsing runs with std::string::npos. A fatal assertion cannot live inside a function that returns an int, because googletest's ASSERT macros return without a value. I considered returning -1 for an undeclared pin, but the failure would then read as a wrong count rather than as a missing pin. So the assertion stays in the test, directly before the call, and the function's comment states that the trace must declare the pin.

I leave the two places that build a path from GW_BINARY_DIR alone. Each is a single expression with its own file name, one of them fixed and the other derived from the name argument, and a function for them would save hardly anything. All three new functions go into the file's existing anonymous namespace, ahead of slurp(), so they are internal to this test program and no header changes. They need no new include either, since std::istringstream and the casts are already in use here.

The existing cases are the right safeguard for this work, and I add none. The trace test still demands exactly 20 changes of PB11 and still requires the declaration first. The Memory tests still compare resolve() with the exact host pointers, and still expect nullptr for heap memory, for the address 0x40013804 and for the board without an image. Any slip in the conversion or in the counting would make one of these fail, so every expected value has to remain as it is.

@@ -21,6 +21,37 @@
 constexpr uint32_t kApb2En = 0x40021018, kGpioB = 0x40010C00, kStLoad = 0xE000E014,
                    kStVal = 0xE000E018, kStCtrl = 0xE000E010;
 
+// Empties every handler slot and returns a configuration that runs the test image: call it
+// before filling any slot.
+BoardConfig fresh_image_config() {
+    clear();
+    BoardConfig cfg;
+    cfg.image = &image;
+    return cfg;
+}
+
+// The 32-bit address of a host object, as the firmware would hand it to the DMA.
+uint32_t bus_address(const void* p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// How many times `pin` changes in a VCD trace after the initial values. The trace must declare
+// the pin.
+int vcd_changes(const std::string& vcd, const std::string& pin) {
+    size_t decl = vcd.find(" " + pin + " $end");
+    size_t id_start = vcd.rfind(' ', decl - 1) + 1;
+    std::string id = vcd.substr(id_start, decl - id_start);
+    size_t body = vcd.find("$end\n", vcd.find("$dumpvars")) + 5;
+    int changes = 0;
+    std::istringstream lines(vcd.substr(body));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && (line[0] == '0' || line[0] == '1') && line.substr(1) == id) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -31,11 +62,9 @@
 // A blinking "firmware" (PB11 toggled every millisecond by SysTick) with a key pressed at
 // `press`; returns the trace.
 std::string traced_run(const std::string& name, Cycles press) {
-    clear();
     std::string path = std::string(GW_BINARY_DIR) + "/" + name + ".vcd";
     {
-        BoardConfig cfg;
-        cfg.image = &image;
+        BoardConfig cfg = fresh_image_config();
         cfg.vcd_path = path;
         Board b(cfg);
         handlers[1] = [] {
@@ -66,27 +95,14 @@
     EXPECT_NE(a.find("$var wire 1 "), std::string::npos);
     // PB11 is declared and changes 20 times: made an output (low), then the ticks at 1..19 ms
     // (the handler of the tick at 20 ms is cut off by the end of the run).
-    size_t decl = a.find(" PB11 $end");
-    ASSERT_NE(decl, std::string::npos);
-    size_t id_start = a.rfind(' ', decl - 1) + 1;
-    std::string id = a.substr(id_start, decl - id_start);
-    size_t body = a.find("$end\n", a.find("$dumpvars")) + 5;
-    int changes = 0;
-    std::istringstream lines(a.substr(body));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 1 && (line[0] == '0' || line[0] == '1') && line.substr(1) == id) {
-            ++changes;
-        }
-    }
-    EXPECT_EQ(changes, 20);
+    ASSERT_NE(a.find(" PB11 $end"), std::string::npos);
+    EXPECT_EQ(vcd_changes(a, "PB11"), 20);
     // The key press is at 5.5 ms: 5500000000 ps.
     EXPECT_NE(a.find("#5500000000\n"), std::string::npos);
 }
 
 TEST(Realtime, PacesVirtualTimeToTheWallClock) {
-    clear();
-    BoardConfig cfg;
-    cfg.image = &image;
+    BoardConfig cfg = fresh_image_config();
     cfg.realtime = true;
     Board b(cfg);
     auto t0 = std::chrono::steady_clock::now();
@@ -101,42 +117,35 @@
 uint8_t dma_buffer[64];
 
 TEST(Memory, ResolvesFirmwareAddressesAndRefusesOthers) {
-    clear();
-    BoardConfig cfg;
-    cfg.image = &image;
+    BoardConfig cfg = fresh_image_config();
     Board b(cfg);
-    auto low = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
-    EXPECT_EQ(b.resolve(low(&anchor_word), 4), reinterpret_cast<uint8_t*>(&anchor_word));
-    EXPECT_EQ(b.resolve(low(dma_buffer), sizeof dma_buffer), dma_buffer);
+    EXPECT_EQ(b.resolve(bus_address(&anchor_word), 4), reinterpret_cast<uint8_t*>(&anchor_word));
+    EXPECT_EQ(b.resolve(bus_address(dma_buffer), sizeof dma_buffer), dma_buffer);
     auto heap = std::make_unique<uint8_t[]>(256);
-    EXPECT_EQ(b.resolve(low(heap.get()), 16), nullptr);
+    EXPECT_EQ(b.resolve(bus_address(heap.get()), 16), nullptr);
     EXPECT_EQ(b.resolve(0x40013804, 1), nullptr);
     BoardConfig none;
     none.no_image = true;
     Board empty(none);
-    EXPECT_EQ(empty.resolve(low(dma_buffer), 1), nullptr);
+    EXPECT_EQ(empty.resolve(bus_address(dma_buffer), 1), nullptr);
 }
 
 // A buffer on the firmware's stack (a local of a called function) is reachable too.
 TEST(Memory, ResolvesBuffersOnTheFirmwareStack) {
-    clear();
-    BoardConfig cfg;
-    cfg.image = &image;
+    BoardConfig cfg = fresh_image_config();
     Board b(cfg);
     uint8_t* seen = nullptr;
     uint8_t* where = nullptr;
     ASSERT_TRUE(b.call([&] {
         uint8_t local[32];
         where = local;
-        seen = b.resolve(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(local)), sizeof local);
+        seen = b.resolve(bus_address(local), sizeof local);
     }));
     EXPECT_EQ(seen, where);
 }
 
 TEST(Boards, TwoBoardsInOneProcessKeepTheirOwnTime) {
-    clear();
-    BoardConfig cfg;
-    cfg.image = &image;
+    BoardConfig cfg = fresh_image_config();
     Board a(cfg), b(cfg);
     a.run_for(1000);
     b.run_for(5000);
@@ -148,11 +157,9 @@
 // The serial text log sees both directions of every port, stamped with virtual time, without
 // taking anything away from what is wired to the port.
 TEST(Trace, SerialLogRecordsWhatEachPortSendsAndReceives) {
-    clear();
     const std::string path = std::string(GW_BINARY_DIR) + "/serial_trace.log";
     {
-        BoardConfig cfg;
-        cfg.image = &image;
+        BoardConfig cfg = fresh_image_config();
         cfg.serial_log_path = path;
         Board b(cfg);
         constexpr uint32_t kApb1En = 0x4002101C, kUsart2 = 0x40004800;
